In the registered fitting picker, the entry box, the list and the preview drift apart. A picker seeded with a label from the list opens with no row selected and a blank preview. Typing over a chosen fitting leaves its row selected and its outline showing, and clicking that row again does not bring its text back. Moving the keyboard focus into a list with no current row replaces the entry box text with the first row.

The three should agree: text that exactly matches a row selects and previews it, other typed text clears both, and focus alone changes nothing. Otherwise users can confirm something other than what they see.

The dialog links its three parts in one direction only. `currentRowChanged` calls `listClick`, which asks `picker_` for the outline and then copies `picker_.Text1` into `Text1_`. Nothing leads back from the box: `setEntryText` stores the text in `picker_` and in `Text1_` and stops there, and typing has no connection at all. The decide handler reads `Text1_->text()`, so the box is what counts, while the row and the outline may describe another fitting.

Take a list whose first two rows are "01A" and "02B", and a dialog seeded with "02B". At present the box shows "02B", but no row is selected and the preview keeps the blank surface from the constructor. With the new code `setEntryText` finds index 1 and calls `setCurrentRow(1)`. The selection signal then runs `listClick(1, ...)` through the existing path, so the outline is drawn as it is for a click. `pickRegisteredFitting` seeds the dialog from `Label5`, which holds the picker's list text, so this should be the usual case whenever a fitting has been chosen before.

Now suppose the user clicks "02B" and types an X after it. The present code leaves row 1 selected and its outline on display while the box holds "02BX", and that is the text the decide button passes on. Clicking row 1 again does nothing, because the current row has not changed and `currentRowChanged` stays silent. In the new code `textEdited` calls `setEntryText("02BX")`, the lookup gives -1, the selection is cleared and the preview is blanked. A second click on row 1 is then a real selection change, so the box returns to "02B" and the outline is drawn again.

The focus problem comes from the choice of signal. When a Qt item view takes the keyboard focus and has no current item, it makes its first item current without selecting it. That still emits `currentRowChanged(0)`, so tabbing from the box into the list overwrites the text with "01A". Clearing the row after typing would make this more frequent, so both problems have to be solved together. `itemSelectionChanged` does not fire for that step, yet it does fire for a mouse click, for arrow keys and for a programmatic `setCurrentRow`, because the list keeps the default single selection mode.

I considered keeping `currentRowChanged` and adding `itemClicked` for the repeated click. An ordinary click would then reach `listClick` twice unless it were filtered, and neither the focus case nor the stale preview would improve. Following the selection and feeding typed text back into the list covers all of these cases with one path for drawing an outline. `setEntryText` already has the right signature for `textEdited`, so seeding and typing share it and the class declaration can stay as it is.

The two directions must not disturb each other. `setText` does not emit `textEdited`, so filling the box from a row cannot start a loop. It does move the cursor to the end, however, which would be irritating if someone corrects a character in the middle and the result happens to name a row. Both `setEntryText` and `listClick` therefore call `setText` only when the box holds something different. `listClick` needs the same check because selecting the matched row calls it while the user is still typing.

The match is exact, blanks included. The rows keep the blanks of the short name, and a label taken from a row carries them too, so seeding should match without trimming. A looser comparison would be wrong for typed text: `listClick` would replace what the user typed with the padded row text in the middle of typing. An empty label, or any list left empty by a read failure, gives -1 and a blank preview, which is how the dialog opens today.

A selection can also be emptied from the list itself, for example with Ctrl and a click on the selected row. `listClick` still ignores -1, so the box and the outline stay as they were and continue to agree with each other. Only the typed or seeded path blanks the preview, through a small helper that the constructor now uses as well. Blanking goes through `cls`, which uses the back colour the constructor has already set.

Tests should seed a dialog with an existing row's text and check the selected row and a preview that is no longer blank. They should then type an extra character with key events, since `setText` bypasses `textEdited`, and expect no selection, a blank preview and the typed text handed over by the decide button. A further case selects a row, alters the text, selects the same row again and expects its text back. The last case gives the list the focus while the box holds unlisted text and checks that this text survives.

@@ -1,9 +1,10 @@
 /*
  * A Qt dialog around TateguPicker, laid out in twips converted by px and centred on the primary
- * screen. The constructor loads the picker and fills the list. A row change updates the entry box
- * and the preview. The decide button takes the entry box text, writes it to the panel label and
- * accepts; the cancel button rejects. pickRegisteredFitting runs the dialog modally, seeded with
- * the current label.
+ * screen. The constructor loads the picker and fills the list. Selecting a row updates the entry
+ * box and the preview; text seeded or typed into the box selects the row it names, or clears the
+ * selection and the preview when it names none. The decide button takes the entry box text, writes
+ * it to the panel label and accepts; the cancel button rejects. pickRegisteredFitting runs the
+ * dialog modally, seeded with the current label.
  */
 #include "stages/fittings/ui/formmuta.h"
 
@@ -18,6 +19,23 @@
 #include "stages/fittings/fitstate.h"
 
 namespace hx {
+
+namespace {
+
+// The selected row, or -1. The current row will not do: a list that takes the focus with no
+// current row makes its first row current without selecting it.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Blanks the preview to its back colour.
+void clearPreview(PreviewBox& preview) {
+  preview.surface().cls();
+  preview.update();
+}
+
+}  // namespace
 
 FormMuTa::FormMuTa(FittingsScope& st, UiPort& ui, QWidget* parent) : QDialog(parent), picker_(st, ui) {
   setObjectName(QStringLiteral("FormMuTa"));
@@ -34,7 +52,7 @@
   Picture1_->move(px(2400), px(105));
   // The preview is cleared to the dialog's window colour.
   Picture1_->surface().backColor = palette().color(QPalette::Window).rgb();
-  Picture1_->surface().cls();
+  clearPreview(*Picture1_);
   Command1_ = new QPushButton(QStringLiteral("決　　定"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setGeometry(px(2400), px(1560), px(900), px(390));
@@ -50,8 +68,11 @@
     const QRect g = s->geometry();
     move((g.width() - width()) / 2, (g.height() - height()) / 2);
   }
-  // A cleared selection reports row -1, which listClick ignores.
-  connect(List1_, &QListWidget::currentRowChanged, this, [this](int row) { listClick(row); });
+  // Follows the selection, not the current row, so that the focus alone leaves the entry box as it
+  // is. A cleared selection reports row -1, which listClick ignores.
+  connect(List1_, &QListWidget::itemSelectionChanged, this, [this] { listClick(selectedRow(*List1_)); });
+  // Typing keeps the row and the preview in step with the box; setText does not emit textEdited.
+  connect(Text1_, &QLineEdit::textEdited, this, &FormMuTa::setEntryText);
   connect(Command1_, &QPushButton::clicked, this, [this] {
     // Takes the box as the user left it, typed text included, not only the clicked row.
     picker_.Text1 = Text1_->text();
@@ -63,13 +84,20 @@
 
 void FormMuTa::setEntryText(const QString& text) {
   picker_.Text1 = text;
-  Text1_->setText(text);
+  // setText moves the cursor to the end, so text just typed is not set again.
+  if (Text1_->text() != text) Text1_->setText(text);
+  // Only the exact text of a row names it, blanks included.
+  const int row = static_cast<int>(picker_.List1.indexOf(text));
+  // A newly selected row draws its outline through listClick.
+  List1_->setCurrentRow(row);
+  if (row < 0) clearPreview(*Picture1_);
 }
 
 void FormMuTa::listClick(int row) {
   if (row < 0) return;
   picker_.listClick(row, Picture1_->surface());
-  Text1_->setText(picker_.Text1);
+  // Typed text that names the row is in the box already and keeps its cursor.
+  if (Text1_->text() != picker_.Text1) Text1_->setText(picker_.Text1);
   Picture1_->update();
 }
 
